The Info box shows facts about the machine that are useful in a support request, but the system panel offers no way to copy them, so users have to type them out or take a screenshot. Let users copy the product title, version, build and system facts as one plain text, from the panel's context menu or with the usual copy shortcut.

The system panel puts its facts into two labels: `m_names` holds the names joined by line breaks and `m_values` holds the values joined the same way. The value label is set to `Qt::NoTextInteraction`, so its text cannot be selected, and nothing in the panel writes to the clipboard. Someone who wants to pass on these facts has to retype them.

The smallest step would be to make `m_values` selectable, but that gives a poor result. Names and values are separate labels, so a selection in one of them would copy a column of values without saying what each one means. I would rather build the text from the `names` and `values` lists, where the entries still pair up by index. I put the title, the version text and the build text in front, because a support request needs those as well. A second button in the box would also work, but it would add another stop to the tab order. A `QAction` on `systemBox` with `Qt::ActionsContextMenu` leaves the layout and the focus alone. It can also carry the platform's copy keys, which helps anyone working without a mouse.

Take an English box with title "Demo", version "4.1", build "412" and a fact named "Screen" with the value "1920x1080". At present, pressing Ctrl+C while OK has the focus leaves the clipboard as it was. With the action, the clipboard text starts with "Demo", "Version 4.1" and "Build : 412" on separate lines, and the screen fact becomes "Screen: 1920x1080". Each further fact gets its own line in the order of the panel.

Two kinds of empty text need care. The build label can be empty, and `removeAll(QString())` on the heading lines keeps that from leaving a blank line in the report. An empty value is different, because it tells the reader that the fact could not be found. Its line therefore stays, and `trimmed()` only takes off the trailing space, so "Screen" with no value gives "Screen:". The removal runs before the facts are appended, so it applies to the heading only. The action's caption goes through `pickText` when the box is built. The report reuses the names already chosen for the panel, so it matches what the user sees. The lambda captures the finished string by value and does not depend on the constructor's local lists.

The label texts stay as they are, so `systemNames()` and `systemValues()`, which the tests compare, should return what they return today. The comment above `m_values` should now point to the action as the way to get the values out. A test can find the action by its object name, trigger it and compare the clipboard text with the expected lines. It should cover one box with a build number, one with an empty build text and one with a missing value, and it should check that the action has a shortcut.

@@ -2,6 +2,9 @@
 
 #include "base/language.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -105,8 +108,33 @@
     // sits level with line n of the values.
     m_names = makeLabel(systemBox, QStringLiteral("ListBox_SystemNames"), names.join(u'\n'));
     m_values = makeLabel(systemBox, QStringLiteral("ListBox_SystemValues"), values.join(u'\n'));
-    // Values are display only; the folder label, by contrast, allows mouse selection.
+    // Values cannot be selected, unlike the folder label, because a selection would lack the
+    // names; the copy action below gives both together.
     m_values->setTextInteractionFlags(Qt::NoTextInteraction);
+
+    // The report starts with the product lines. An empty one, such as a hidden build number, is
+    // left out.
+    QStringList report{product.title, version->text(), m_build->text()};
+    report.removeAll(QString());
+    // A fact without a value keeps its line, so the reader sees that it is unknown. Trimming only
+    // takes off the space after the colon then.
+    for (qsizetype line = 0; line < names.size(); ++line)
+        report << (names.at(line) + QStringLiteral(": ") + values.at(line)).trimmed();
+    const QString reportText = report.join(u'\n');
+
+    // An action instead of a button keeps the focus on OK. The shortcut works in the whole box,
+    // the context menu on the panel.
+    auto *copyAction = new QAction(pickText(QStringLiteral("Systeminfo kopieren"),
+                                            QStringLiteral("Copy system info")),
+                                   systemBox);
+    copyAction->setObjectName(QStringLiteral("CopySystemInfo"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this,
+            [reportText] { QApplication::clipboard()->setText(reportText); });
+    systemBox->addAction(copyAction);
+    systemBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *systemLayout = new QHBoxLayout(systemBox);
     systemLayout->addWidget(m_names);
     systemLayout->addSpacing(12);
